The generated sprites look rough when the game draws them. The crack decal's thin spokes break up near its centre, the bullet hole and the bonus star have stair-stepped outlines, and the smoke puff and scorch mark show square noise tiles instead of cloudy texture. The transparent gaps in the font sheets are black, so filtered text can pick up a dark fringe. I want these sprites to have clean, anti-aliased edges and continuous noise, and the font sheets to be white throughout. The shapes, image sizes, file names and glyph layout should stay as they are.

The roughness comes from how the sprites are sampled. DecalSheet, SmokePuff and BonusStar evaluate their formula once per pixel, at the pixel centre, and write the result directly. That works for a slow gradient, but several of these formulas contain a hard comparison. A pixel that lies across such a boundary gets one side or the other, which produces stair steps.

The crack decal suffers most. Its alpha is 230 where `spoke > 0.97f && d < 0.9f` or `d < 0.08f`, and 0 elsewhere, although the comment above the function promises that each decal is soft-edged. The spokes are wedges that narrow toward the centre, so close to the hub they are thinner than one pixel and can slip between the pixel centres.

The vertical spoke shows this with numbers. The middle of the cell is at 63.5, so the spoke runs between columns 63 and 64, each half a pixel away. At local pixel x = 64, y = 69, `dx` is 0.5 and `dy` is 5.5. The distance is about 5.52 pixels, outside the hub radius of 5.12, and the angle is about 0.091 radians off the spoke's axis, while the wedge's half-width is about 0.049. The present code therefore writes alpha 0. The same happens down to y = 73, so the spoke is detached from the hub by five rows.

The bullet hole and the star have the same problem in another form. The hole jumps from alpha 255 and grey 8 to alpha 160 and grey 60 at `d < 0.18f`. The star jumps from an opaque gold to a glow whose alpha is at most 90. Neither boundary has any intermediate pixels.

The noise is a separate cause with a similar look. The smoke calls `Noise(x / 6, y / 6, 11)` with integer division, so every pixel of a 6 by 6 tile gets the same value and the next tile gets an unrelated one. Near the middle, where the clamp is 1, alpha can jump by as much as 80 levels between columns 35 and 36. The scorch mark does the same with 4-pixel tiles. More samples per pixel would not cure this, because the tiles are much larger than a pixel.

So I need two tools. The first is a painter, `PaintSmooth`, which evaluates a shading function on a 4 by 4 grid inside each pixel and averages the results. The second is `SmoothNoise`, which takes the existing `Noise` values at whole coordinates and blends the four around a point with a smoothstep. The steepest part of that blend is 1.5 per cell, so the smoke's alpha near the middle changes by at most about 20 levels per pixel along an axis.

I considered softening each comparison by hand with a ramp, as the splat already does with its factor of 6. That needs a tuned width for every shape, and for the crack it is awkward, because the condition is on an angle and its width in pixels changes with the distance. Sampling the area handles all the shapes with one rule and leaves their formulas intact, which matters because the shapes themselves should not change.

The averaging must be careful with colour. Take a pixel at a star point where half of the samples hit the star, with blue 60 and alpha 255, and half hit the glow, with blue 120 and alpha 9. A plain mean gives blue 90, which is tinted by samples that are almost invisible. Weighting each colour by its alpha gives about 62, and the alpha is 132. The present code would write one of the two extremes.

A pixel whose samples all have alpha 0 has no weights to divide by, so it needs its own case. There I keep the plain mean of the colours rather than black. A renderer that filters the texture mixes the colour of a transparent neighbour into an edge, so the transparent surroundings of the splat should stay red and those of the star golden, as they are now.

Rounding also needs attention. The present code truncates with `int`. A weighted mean of sixteen samples of 255 can come out slightly below 255 in float, and truncation would turn it into 254. I round with `std::lround` instead. As a result, flat or gently sloping areas can differ from today's by small amounts even away from an edge, which is acceptable for these textures.

With that in place, the crack pixel at x = 64, y = 69 has samples at `dx` of 0.125, 0.375, 0.625 and 0.875. Only the first column lies inside the wedge, and it does so for all four rows. Four samples of sixteen give a mean of 57.5, which rounds to alpha 58. The gap between the spoke and the hub is now bridged by a faint line instead of being empty.

The font sheet has a related defect that sampling does not touch. The comment on BuildSheet speaks of a white sheet, but `Image image(512, 512)` starts with every byte at 0, so the pixels that no glyph writes are transparent black. Halfway between an opaque white texel and such a pixel, ordinary linear filtering gives colour 127.5 at alpha 127.5, which is grey where it should be white. Starting from a `Solid` image of white with alpha 0 gives 255 at the same alpha. The pen positions and the glyph boxes do not depend on the fill, so the font definitions stay the same.

Splitting the decals into one function per shape follows from the painter, since it takes a function of a point. Each keeps its constants, and the four calls keep the cell order: scorch at the top left, hole at the top right, splat at the bottom left and crack at the bottom right. The sample points reach 0.375 before the first pixel centre, so `SmoothNoise` has to use `std::floor`, because a plain cast would round a negative coordinate toward zero and pick the wrong cell. The cost is sixteen evaluations per pixel on images of at most 256 by 256, which is small for a build-time generator.

A test should pin the crack pixel at sheet position (192, 197), which is local (64, 69) in the fourth cell, to a nonzero alpha, and check that the star's outline contains alpha values strictly between the glow and 255. It should also check that every pixel of a font sheet has colour 255. If anything compares the generated PNG files byte for byte, its references for the decals, the smoke, the star and the font sheets need to be regenerated. That still has to be checked.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// A colour on the 0-255 scale of an image, before it is rounded.
+struct Sample {
+    float r, g, b, a;
+};
+
 struct Image {
     int width, height;
     std::vector<uint8_t> rgba;
@@ -39,6 +44,35 @@
     }
 };
 
+// Paints the width x height area of the image whose corner is (left, top).
+// shade(x, y) gives the Sample at a point of that area; whole numbers are the
+// pixel centres. Each pixel is the mean of a 4 x 4 grid of points, so that a
+// hard edge comes out anti-aliased. The colours are weighted by their alpha,
+// which keeps faint points from tinting an edge. A fully transparent pixel
+// takes the plain mean colour, as texture filtering may still pick it up.
+template <typename Shade>
+void PaintSmooth(Image& image, int left, int top, int width, int height, Shade shade)
+{
+    constexpr int grid = 4;
+    constexpr float count = float(grid * grid);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            Sample plain = {}, weighted = {};
+            for (int i = 0; i < grid * grid; i++) {
+                const float offsetX = (float(i % grid) + 0.5f) / float(grid) - 0.5f;
+                const float offsetY = (float(i / grid) + 0.5f) / float(grid) - 0.5f;
+                const Sample s = shade(float(x) + offsetX, float(y) + offsetY);
+                plain.r += s.r, plain.g += s.g, plain.b += s.b, plain.a += s.a;
+                weighted.r += s.r * s.a, weighted.g += s.g * s.a, weighted.b += s.b * s.a;
+            }
+            const bool visible = plain.a > 0.0f;
+            const Sample& sum = visible ? weighted : plain;
+            const float weight = visible ? plain.a : count;
+            image.Set(left + x, top + y, int(std::lround(sum.r / weight)), int(std::lround(sum.g / weight)),
+                      int(std::lround(sum.b / weight)), int(std::lround(plain.a / count)));
+        }
+}
+
 bool WritePng(const fs::path& path, const Image& image)
 {
     fs::create_directories(path.parent_path());
@@ -51,6 +85,33 @@
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// The same noise made continuous: the values at the four whole coordinates
+// around the point, blended with a smoothstep.
+float SmoothNoise(float x, float y, int seed)
+{
+    const float cellX = std::floor(x), cellY = std::floor(y);
+    const int ix = int(cellX), iy = int(cellY);
+    const auto fade = [](float t) { return t * t * (3.0f - 2.0f * t); };
+    const auto mix = [](float from, float to, float t) { return from + (to - from) * t; };
+    const float u = fade(x - cellX), v = fade(y - cellY);
+    const float upper = mix(Noise(ix, iy, seed), Noise(ix + 1, iy, seed), u);
+    const float lower = mix(Noise(ix, iy + 1, seed), Noise(ix + 1, iy + 1, seed), u);
+    return mix(upper, lower, v);
+}
+
+// A point seen from the middle of a square area: its distance, which is 1 at
+// the middle of the area's sides, and its angle.
+struct Polar {
+    float distance, angle;
+};
+
+Polar FromMiddle(float x, float y, int size)
+{
+    const float half = float(size) / 2.0f;
+    const float dx = x - half + 0.5f, dy = y - half + 0.5f;
+    return {std::hypot(dx, dy) / half, std::atan2(dy, dx)};
 }
 
 // Dark blue-grey with a fine scan-line and grid pattern, a bright rule at the
@@ -125,37 +186,49 @@
     return image;
 }
 
+// The decals, each in a 128 x 128 cell.
+constexpr int decalSize = 128;
+
+Sample ScorchMark(float x, float y)
+{
+    const float d = FromMiddle(x, y, decalSize).distance;
+    const float falloff = 1.0f + 0.3f * SmoothNoise(x / 4.0f, y / 4.0f, 7);
+    return {20, 18, 16, std::clamp(1.0f - d * falloff, 0.0f, 1.0f) * 230.0f};
+}
+
+// A dark hole in a lighter rim that fades out.
+Sample BulletHole(float x, float y)
+{
+    const float d = FromMiddle(x, y, decalSize).distance;
+    if (d < 0.18f)
+        return {8, 8, 8, 255};
+    return {60, 60, 60, std::clamp((0.35f - d) / 0.17f, 0.0f, 1.0f) * 160.0f};
+}
+
+Sample Splat(float x, float y)
+{
+    const Polar p = FromMiddle(x, y, decalSize);
+    const float edge = 0.55f + 0.25f * std::sin(p.angle * 7.0f);
+    return {120, 10, 12, std::clamp((edge - p.distance) * 6.0f, 0.0f, 1.0f) * 220.0f};
+}
+
+// Ten spokes that narrow toward a small round hub.
+Sample CrackStar(float x, float y)
+{
+    const Polar p = FromMiddle(x, y, decalSize);
+    const bool spoke = std::fabs(std::sin(p.angle * 5.0f)) > 0.97f && p.distance < 0.9f;
+    return {30, 30, 30, spoke || p.distance < 0.08f ? 230.0f : 0.0f};
+}
+
 // Four decals in a 2 x 2 sheet: a scorch mark, a bullet hole, a splat and a
-// crack star, each soft-edged in its alpha.
+// crack star, each with smoothed edges.
 Image DecalSheet()
 {
-    Image image(256, 256);
-    for (int cell = 0; cell < 4; cell++) {
-        const int ox = (cell % 2) * 128, oy = (cell / 2) * 128;
-        for (int y = 0; y < 128; y++)
-            for (int x = 0; x < 128; x++) {
-                const float dx = float(x) - 63.5f, dy = float(y) - 63.5f;
-                const float d = std::sqrt(dx * dx + dy * dy) / 64.0f;
-                const float angle = std::atan2(dy, dx);
-                float a = 0;
-                int r = 20, g = 18, b = 16;
-                if (cell == 0) {
-                    a = std::clamp(1.0f - d * (1.0f + 0.3f * Noise(x / 4, y / 4, 7)), 0.0f, 1.0f) * 230.0f;
-                } else if (cell == 1) {
-                    a = d < 0.18f ? 255.0f : std::clamp((0.35f - d) / 0.17f, 0.0f, 1.0f) * 160.0f;
-                    r = g = b = d < 0.18f ? 8 : 60;
-                } else if (cell == 2) {
-                    const float edge = 0.55f + 0.25f * std::sin(angle * 7.0f);
-                    a = std::clamp((edge - d) * 6.0f, 0.0f, 1.0f) * 220.0f;
-                    r = 120, g = 10, b = 12;
-                } else {
-                    const float spoke = std::fabs(std::sin(angle * 5.0f));
-                    a = (spoke > 0.97f && d < 0.9f) || d < 0.08f ? 230.0f : 0.0f;
-                    r = g = b = 30;
-                }
-                image.Set(ox + x, oy + y, r, g, b, int(a));
-            }
-    }
+    Image image(2 * decalSize, 2 * decalSize);
+    PaintSmooth(image, 0, 0, decalSize, decalSize, ScorchMark);
+    PaintSmooth(image, decalSize, 0, decalSize, decalSize, BulletHole);
+    PaintSmooth(image, 0, decalSize, decalSize, decalSize, Splat);
+    PaintSmooth(image, decalSize, decalSize, decalSize, decalSize, CrackStar);
     return image;
 }
 
@@ -176,14 +249,13 @@
 Image SmokePuff()
 {
     Image image(64, 64);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            const float d = std::hypot(float(x) - 31.5f, float(y) - 31.5f) / 32.0f;
-            const float cloud = 0.6f + 0.4f * Noise(x / 6, y / 6, 11);
-            const float a = std::clamp((1.0f - d) * 1.4f, 0.0f, 1.0f) * cloud;
-            const int grey = int(170 + 60 * Noise(x / 3, y / 3, 12));
-            image.Set(x, y, grey, grey, grey, int(200.0f * a));
-        }
+    PaintSmooth(image, 0, 0, 64, 64, [](float x, float y) -> Sample {
+        const float d = FromMiddle(x, y, 64).distance;
+        const float cloud = 0.6f + 0.4f * SmoothNoise(x / 6.0f, y / 6.0f, 11);
+        const float a = std::clamp((1.0f - d) * 1.4f, 0.0f, 1.0f) * cloud;
+        const float grey = 170.0f + 60.0f * SmoothNoise(x / 3.0f, y / 3.0f, 12);
+        return {grey, grey, grey, 200.0f * a};
+    });
     return image;
 }
 
@@ -191,20 +263,15 @@
 Image BonusStar()
 {
     Image image(64, 64);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            const float dx = float(x) - 31.5f, dy = float(y) - 31.5f;
-            const float d = std::hypot(dx, dy) / 32.0f;
-            const float angle = std::atan2(dy, dx) + 1.5707963f;
-            // The star's edge swings between its points and its hollows.
-            const float edge = 0.45f + 0.45f * std::pow(std::fabs(std::cos(angle * 2.5f)), 3.0f);
-            const bool star = d < edge;
-            const float glow = std::clamp(1.0f - d, 0.0f, 1.0f) * 90.0f;
-            if (star)
-                image.Set(x, y, 255, int(200 + 40 * (1.0f - d)), 60, 255);
-            else
-                image.Set(x, y, 255, 220, 120, int(glow));
-        }
+    PaintSmooth(image, 0, 0, 64, 64, [](float x, float y) -> Sample {
+        const Polar p = FromMiddle(x, y, 64);
+        const float d = p.distance, angle = p.angle + 1.5707963f;
+        // The star's edge swings between its points and its hollows.
+        const float edge = 0.45f + 0.45f * std::pow(std::fabs(std::cos(angle * 2.5f)), 3.0f);
+        if (d < edge)
+            return {255, 200.0f + 40.0f * (1.0f - d), 60, 255};
+        return {255, 220, 120, std::clamp(1.0f - d, 0.0f, 1.0f) * 90.0f};
+    });
     return image;
 }
 
@@ -236,6 +303,8 @@
 // Rasterises characters 33-126 of the face into a white sheet whose alpha is
 // the coverage. Each glyph box spans the character's advance (widened to its
 // ink) and the full cell from ascent to descent, so glyphs share a baseline.
+// The gaps around the glyphs are transparent white, not black, so that texture
+// filtering does not darken the glyphs' edges.
 bool BuildSheet(const char* fontPath, float pixelHeight, const fs::path& sheetPath, FontSheet& sheet)
 {
     const std::vector<uint8_t> data = ReadFile(fontPath);
@@ -254,7 +323,7 @@
     sheet.spaceWidth = std::round(float(spaceAdvance) * scale);
     sheet.height = cellHeight;
 
-    Image image(512, 512);
+    Image image = Solid(512, 255, 255, 255, 0);
     int penX = 1, penY = 1;
     std::vector<int> letterGaps;
     for (int c = 33; c < 127; c++) {
